The table tests check too little of what create writes. For a table without a memo field they look at the file size, the version byte and the missing memo file, and for a replaced table only at the size, so a wrong field length or record size would pass. Please have both tests check the complete file contents apart from the date. Also cover accepted fields at or near their limits: C lengths 1, 255, 256 and 65000, N lengths 1 and 255, the shortest N with four decimals, and a ten-character name, including what info prints for them. Finally, check that info leaves a created table unchanged.

The weakness I want to fix is that two of the create tests accept almost any file of the right size. The test for a table without a memo asserts `32u + 32 + 3` bytes, checks that byte 0 is `'\x03'`, and checks that no `t.dbt` exists. The test for `--replace` stops at the size alone. Everything else in those 67 bytes is free to be wrong.

Take `A:N:5` as the example. The right header has size 66 and record size 6, which is one byte for the deletion flag plus five for the field. If create stored a record size of 5, or a length byte of 8 in the descriptor, the file would still be 67 bytes long and start with `0x03`. The present assertions pass on that file, while a comparison of the whole content fails and shows which bytes differ.

The replaced table has the same hole in a more interesting place. The test starts from `HandBuiltTable()`, which holds three records and four fields and carries the date 01.07.2018. If `--replace` kept the old record count in bytes 4 to 7, the size check would not notice. Comparing the complete bytes catches that, and the date helper catches a leftover 2018 date before it zeroes those three bytes.

I could spell out each expected file by hand, as the memo table test does with its `expected` string. That is right for one table, because a literal is independent of any calculation, but repeating it for every small table buries the point of each test. So I build the expected file from a list of stored fields with a helper called `EmptyTable`, which reuses `Descriptor` for the 32-byte entries.

A helper that computes expectations can be wrong in the same way as the program, so it needs an anchor. In the memo table test I also compare `EmptyTable` with the existing `expected` value. The comparison of the real file with `expected` stays exactly as it is, and the helper has to reproduce the same bytes for five fields, including the memo version byte and the two-byte C length. If the helper drifts, that test says so directly.

The one unusual rule in the helper concerns field names. A name overwrites a shared 11-byte buffer only up to its own terminator, so the tail of an earlier, longer name survives behind a shorter one. I model this by keeping `name11` outside the loop and replacing only `f.name.size() + 1` bytes. Padding each name with fresh zeros would be simpler, but it would disagree with the memo table, where `OK` follows `DATUM` and leaves `UM` behind its terminator.

The other rule is where a C length goes. The low byte sits in the length byte and the high byte in the decimals byte, so the helper passes `f.len >> 8` as decimals for a C field and `f.dec` for other types. `Descriptor` casts the length to `char`, which keeps the low eight bits. I keep `len` and `dec` in `StoredField` as info prints them, so a C field of 300 is written as 300 with 0 decimals and the split happens in one place.

That split is also why I want lengths 255 and 256 side by side. `NAME:C:255` should store `0xFF` and `0x00`, with a record size of 256. `NAME:C:256` should store `0x00` and `0x01`, with a record size of 257. Under the present checks neither length is created, so a fault that appears exactly where the second byte starts to count goes unnoticed.

The limits matter for a second reason. Refused field lists are already tested, but a refusal test alone cannot tell a correct bound from one that is too strict. If the check for an N field turned 255 away, every refusal would still look right. Creating the nearest accepted values closes that side: N with length 1 and 255, and `IZNOS:N:6:4`, which is the shortest N field with four decimals.

For long C fields I use 65000 and not 65535. The record has one extra byte for the deletion flag, so a single field of 65535 makes a record of 65536 bytes, which does not fit in the two header bytes. With 65000 the record is 65001 bytes, so both bytes of the length and of the record size are in use and there is nothing doubtful about the result.

The name case uses two fields together. `TENLETTERS` has ten characters and fills the 11-byte name with its terminator. The following `A_1` should then be stored as `A_1`, a zero byte, `ETTERS` and a final zero byte. This pins the longest name, the underscore and digit in a name, and the shared buffer at its full width. The `L` field is given without a length and should be stored with length 1.

Each of these tables should also be read back through info, because a correct file is of little use if a length byte of `0xFF` is printed as a negative number. I compare the output from `records: ` to the end, which covers the record count, both sizes and the field lines. The lines before that contain the date, which would need separate handling for each run and is not what these cases are about. For `NAME:C:256` the last line should be `field: NAME C 256 0`.

The sizes in that expected text come from `Le16` at offsets 8 and 10 of the file. This is safe because the complete bytes are asserted first with `ASSERT_EQ`, so a short or wrong file ends the test before those offsets are read. I also assert that `records: ` is found before calling `substr`, since an `npos` start would throw and hide the real output.

The last gap is in the info test for a created table, which compares the printed text but not the file afterwards. It already holds `bytes`, read before info runs, so comparing the file with it again costs one line. It should be compared raw, date included, because info has no reason to touch the date either. These are additions to the tests alone: the existing size, version and output checks keep their place, and the new expectations follow the format that the memo table already pins.

@@ -26,6 +26,42 @@
   d += static_cast<char>(len_byte);
   d += static_cast<char>(dec_byte);
   return d + std::string(14, '\0');
+}
+
+// One field as create should store it: the name upper-cased and in
+// Windows-1250, the length and decimals as info prints them.
+struct StoredField {
+  std::string name;
+  char type;
+  int len;
+  int dec;
+};
+
+// The whole file create should write for `fields`: header, descriptors and
+// closing bytes, without records and with the date zeroed.
+std::string EmptyTable(const std::vector<StoredField>& fields) {
+  bool memo = false;
+  int record = 1;  // the deletion flag
+  // The descriptors share one name buffer: a name overwrites it only up to its own terminator, so
+  // the end of a longer name stays behind a shorter one.
+  std::string name11(11, '\0');
+  std::string descriptors;
+  for (const StoredField& f : fields) {
+    memo = memo || f.type == 'M';
+    record += f.len;
+    name11.replace(0, f.name.size() + 1, f.name + '\0');
+    // The decimals byte of a C field is the high byte of its length.
+    descriptors += Descriptor(name11, f.type, f.len, f.type == 'C' ? f.len >> 8 : f.dec);
+  }
+  int header = 32 * static_cast<int>(fields.size()) + 34;
+  std::string t(1, memo ? '\x83' : '\x03');
+  t += std::string(7, '\0');  // date zeroed, no records
+  for (int size : {header, record}) {
+    t += static_cast<char>(size & 0xFF);
+    t += static_cast<char>(size >> 8);
+  }
+  t += std::string(20, '\0');
+  return t + descriptors + std::string("\x0D\0\x1A", 3);
 }
 
 // Bytes 1-3 hold the date of the last update; checks it is today (or
@@ -79,6 +115,13 @@
   std::string bytes = ReadBytes(dbf);
   NormaliseHeaderDate(&bytes);
   EXPECT_EQ(bytes, expected);
+  // Other tests rely on EmptyTable, so it has to give the bytes spelled out above.
+  EXPECT_EQ(EmptyTable({{"NAME", 'C', 300, 0},
+                        {"\x8A" "IFRA", 'N', 12, 2},
+                        {"DATUM", 'D', 8, 0},
+                        {"OK", 'L', 1, 0},
+                        {"NAPOMENA", 'M', 10, 0}}),
+            expected);
 
   std::string memo = ReadBytes(dir.File("t.dbt"));
   // The memo file is one 512-byte block: a little-endian 1 in its first four bytes and zeros
@@ -95,6 +138,8 @@
   ASSERT_EQ(bytes.size(), 32u + 32 + 3);
   // 0x03 here against 0x83 when a memo field is present.
   EXPECT_EQ(bytes[0], '\x03');
+  NormaliseHeaderDate(&bytes);
+  EXPECT_EQ(bytes, EmptyTable({{"A", 'N', 5, 0}}));
   EXPECT_FALSE(std::filesystem::exists(dir.File("t.dbt")));
 }
 
@@ -143,6 +188,50 @@
   }
 }
 
+// Accepted neighbours of the field lists refused above: the bytes create
+// writes for them, and the same fields as info reads them back.
+TEST(CreateTest, AcceptsFieldsAtTheirLimits) {
+  struct Case {
+    std::vector<std::string> fields;
+    std::vector<StoredField> stored;
+  } cases[] = {
+      {{"NAME:C:1"}, {{"NAME", 'C', 1, 0}}},
+      // From 256 on the length of a C field needs its second byte.
+      {{"NAME:C:255"}, {{"NAME", 'C', 255, 0}}},
+      {{"NAME:C:256"}, {{"NAME", 'C', 256, 0}}},
+      {{"NAME:C:65000"}, {{"NAME", 'C', 65000, 0}}},
+      {{"IZNOS:N:1"}, {{"IZNOS", 'N', 1, 0}}},
+      {{"IZNOS:N:255"}, {{"IZNOS", 'N', 255, 0}}},
+      {{"IZNOS:N:6:4"}, {{"IZNOS", 'N', 6, 4}}},
+      // Ten characters and the terminator fill the name; "ETTERS" stays behind the next one.
+      {{"TENLETTERS:C:1", "A_1:L"}, {{"TENLETTERS", 'C', 1, 0}, {"A_1", 'L', 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields.front());
+    TempDir dir;
+    std::string dbf = dir.File("t.dbf");
+    std::vector<std::string> args{"create", dbf};
+    args.insert(args.end(), c.fields.begin(), c.fields.end());
+    RunResult r = RunTool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string bytes = ReadBytes(dbf);
+    NormaliseHeaderDate(&bytes);
+    ASSERT_EQ(bytes, EmptyTable(c.stored));
+
+    std::string printed = "records: 0\nheader: " + std::to_string(Le16(bytes, 8)) +
+                          "\nrecord: " + std::to_string(Le16(bytes, 10)) + "\n";
+    for (const StoredField& f : c.stored) {
+      printed += "field: " + f.name + ' ' + f.type + ' ' + std::to_string(f.len) + ' ' +
+                 std::to_string(f.dec) + '\n';
+    }
+    RunResult info = RunTool({"info", dbf});
+    ASSERT_EQ(info.status, 0) << info.err;
+    size_t at = info.out.find("records: ");
+    ASSERT_NE(at, std::string::npos) << info.out;
+    EXPECT_EQ(info.out.substr(at), printed);
+  }
+}
+
 TEST(CreateTest, KeepsAnExistingTableUnlessToldToReplaceIt) {
   TempDir dir;
   std::string dbf = dir.File("t.dbf");
@@ -156,7 +245,11 @@
   // --replace comes before the table; the new table has one C field, hence the same 67 bytes as a
   // one-field table above.
   ASSERT_EQ(RunTool({"create", "--replace", dbf, "A:C:1"}).status, 0);
-  EXPECT_EQ(ReadBytes(dbf).size(), 32u + 32 + 3);
+  std::string bytes = ReadBytes(dbf);
+  EXPECT_EQ(bytes.size(), 32u + 32 + 3);
+  // Nothing of the old table stays: neither its date and record count nor its fields.
+  NormaliseHeaderDate(&bytes);
+  EXPECT_EQ(bytes, EmptyTable({{"A", 'C', 1, 0}}));
 }
 
 TEST(InfoTest, PrintsTheHeaderOfAForeignTable) {
@@ -196,6 +289,7 @@
                        "\nrecords: 0\nheader: 194\nrecord: 332\n"
                        "field: NAME C 300 0\nfield: ŠIFRA N 12 2\nfield: DATUM D 8 0\n"
                        "field: OK L 1 0\nfield: NAPOMENA M 10 0\n");
+  EXPECT_EQ(ReadBytes(dbf), bytes) << "info changed the table";
 }
 
 TEST(CommandLineTest, HelpUsageAndUnknownCommands) {
